The conversion of cleanup findings to JSON repeats itself. Cache entries, deep scan items and application leftovers each spell out the same path, description and size keys, and installed applications repeat two of them. Day counts pass through a helper called bytes, and the rule that an absent count becomes null is written inline in the simulator runtime conversion. Please restructure it so that these shared keys and the treatment of present and absent counts are each defined once, under names that fit. The JSON must stay exactly as it is, because scripts may read it.

The toJson functions for CacheEntry and AppLeftover are the same function with a different parameter name: both write path, description and sizeBytes, convert the path with plainPath and convert the size with bytes. The DeepScanItem version writes those three keys again and adds category and daysOld. The InstalledApp version repeats path and sizeBytes, and adds name, bundleID and isRunning. A key such as sizeBytes is therefore a separate literal in each of these four functions, although a consumer expects it to mean the same thing in all of them.

That repetition is where the output could drift. If somebody adjusts how a path or a size is written in one of these records, the other three keep compiling and keep the previous form. A misspelt key is no compile error either, since it is only a string literal. I want the keys that these records share to come from one definition, so that a difference between them is always deliberate.

The second awkward point is the helper bytes. Its job is a type conversion: it turns std::int64_t into qint64, because QJsonValue has a constructor for qint64 and the two may be different types. The name says something else, though, and so the code contains bytes(item.daysOld) and bytes(*runtime.daysSinceUsed), where a number of days is labelled as bytes. A reader has to look at the helper to be sure that no unit conversion takes place.

The third point is the absent count. SimulatorRuntimeInfo holds daysSinceUsed as an optional, which is empty when the runtime was never used or nobody knows. The conversion handles that with a conditional expression in the middle of the braced list, where both branches have to be wrapped in QJsonValue so that they have a common type. The result is right, but it is a general rule about counts that sits inside one record.

I replace bytes with numberOf, which follows the pattern of textOf and arrayOf. It has two overloads. One takes a std::int64_t and returns it as a QJsonValue through a qint64. The other takes a std::optional<std::int64_t> and returns either the number or JSON null. The return type becomes QJsonValue instead of qint64 because null cannot be expressed as an integer, and because each caller puts the result into a QJsonObject anyway.

The overloads cannot be confused at the present calls. A std::int64_t argument matches the first overload exactly, while the second would need a conversion to optional. An optional argument does not convert to std::int64_t implicitly, so daysSinceUsed can only reach the second one. Inside that overload, the dereferenced value goes back to the first, which leaves the cast to qint64 in a single place.

For the shared keys I add two small templates. diskFields builds an object with path and sizeBytes, and describedDiskFields starts from it and inserts description. CacheEntry and AppLeftover then return describedDiskFields directly. DeepScanItem starts from describedDiskFields and inserts category and daysOld, and InstalledApp starts from diskFields and inserts its own three keys.

I considered a plain function that takes the path, the description and the size as arguments. It would work, but every caller would again list the members it passes. A template that reads finding.path and finding.sizeBytes relies on the member names that the records already share, and a record without one of these members fails to compile. A common base struct would be another route, but it would change the records themselves, which is far too much for a matter of output. The templates belong in the unnamed namespace, since they are details of this conversion.

I leave DuplicateGroup and RemovableItem out of the shared helpers. A group has a list of paths instead of one path, and a RemovableItem is identified by an id and has a title and a subtitle instead of a description. What they have in common with the others is a single size key, and bending a helper around that would obscure more than it saves. They only switch from bytes to numberOf, as does reclaimableBytes in the Docker status.

Building an object in two steps does not alter the text that comes out. QJsonObject keeps its entries sorted by key, so it makes no difference whether description goes in between path and sizeBytes or after both. The inserted keys are also distinct from those the helpers write, so no insert overwrites an earlier value. That matters because insert replaces an existing entry without complaint.

Take a DeepScanItem with path /tmp/old.dmg, category diskImage, description "Old installer file", sizeBytes 2048 and daysOld 90. The present braced list gives an object with path "/tmp/old.dmg", category "diskImage", that description, sizeBytes 2048 and daysOld 90. Under the new code, describedDiskFields supplies path, sizeBytes and description, and the two inserts supply category and daysOld. The result is the same five keys with the same values.

For a simulator runtime the interesting values of daysSinceUsed are an empty optional, 0 and 12. Today they give null, 0 and 12. The overload for the optional tests whether it holds a value, not whether that value is nonzero, so a runtime that was used today still gives 0 and does not turn into null. The key itself also stays present when the count is absent, so a consumer can keep reading it without first checking that it exists.

Tests should pin down whole objects, not single keys, because a missing or additional key is the mistake that such a restructuring could introduce. One comparison for each of the four records with a path would cover the helpers, and a runtime with an empty, a zero and a positive daysSinceUsed would cover the optional overload. A size above the range of a 32-bit integer is worth including as well, to show that the count still travels as a qint64. The comment at the top mentions bytes by name, so it has to change along with the helper and should say where the shared keys come from.

@@ -1,8 +1,10 @@
 /*
  * Converts cleanup findings into JSON objects for the terminal's JSON output. Each toJson writes a
  * type's fields under fixed camel-case keys. Paths become text of their native form, enum cases
- * become their names, and byte counts and day counts pass through bytes as qint64 numbers. The
- * nested toJson and arrayOf calls build objects from the inside out.
+ * become their names, and byte counts and day counts pass through numberOf as qint64 numbers, with
+ * null for a count that is absent. Records with a single path take the keys they share from
+ * diskFields or describedDiskFields. The nested toJson and arrayOf calls build objects from the
+ * inside out.
  */
 #include "cli/CleanupJson.h"
 
@@ -44,20 +46,42 @@
     return {};
 }
 
-// Turns std::int64_t into qint64, an integer type that QJsonValue has a constructor for; where the
-// two are different types, passing std::int64_t directly need not select that constructor.
-qint64 bytes(std::int64_t count)
+// A count of anything as a JSON number. It goes through qint64, an integer type that QJsonValue has
+// a constructor for; where std::int64_t is a different type, passing it directly need not select
+// that constructor.
+QJsonValue numberOf(std::int64_t count)
 {
-    return count;
+    return static_cast<qint64>(count);
+}
+
+// The same for a count that may be absent, which gives null; a count of 0 stays a number.
+QJsonValue numberOf(const std::optional<std::int64_t> &count)
+{
+    return count ? numberOf(*count) : QJsonValue(QJsonValue::Null);
+}
+
+// The keys that every record with a single path has: where it lies and how large it is.
+template <typename Finding>
+QJsonObject diskFields(const Finding &finding)
+{
+    return {{QStringLiteral("path"), plainPath(finding.path)},
+            {QStringLiteral("sizeBytes"), numberOf(finding.sizeBytes)}};
+}
+
+// The same for records that also say in words what was found.
+template <typename Finding>
+QJsonObject describedDiskFields(const Finding &finding)
+{
+    QJsonObject object = diskFields(finding);
+    object.insert(QStringLiteral("description"), finding.description);
+    return object;
 }
 
 } // namespace
 
 QJsonObject toJson(const CacheEntry &entry)
 {
-    return {{QStringLiteral("path"), plainPath(entry.path)},
-            {QStringLiteral("description"), entry.description},
-            {QStringLiteral("sizeBytes"), bytes(entry.sizeBytes)}};
+    return describedDiskFields(entry);
 }
 
 QJsonObject toJson(const SuggestedCache &suggestion)
@@ -76,43 +100,38 @@
         paths.append(plainPath(path));
     return {{QStringLiteral("name"), group.name()},
             {QStringLiteral("paths"), paths},
-            {QStringLiteral("sizeBytes"), bytes(group.sizeBytes)},
-            {QStringLiteral("wastedBytes"), bytes(group.wastedBytes())}};
+            {QStringLiteral("sizeBytes"), numberOf(group.sizeBytes)},
+            {QStringLiteral("wastedBytes"), numberOf(group.wastedBytes())}};
 }
 
 QJsonObject toJson(const DeepScanItem &item)
 {
-    return {{QStringLiteral("path"), plainPath(item.path)},
-            {QStringLiteral("category"), caseName(item.category)},
-            {QStringLiteral("description"), item.description},
-            {QStringLiteral("sizeBytes"), bytes(item.sizeBytes)},
-            {QStringLiteral("daysOld"), bytes(item.daysOld)}};
+    QJsonObject object = describedDiskFields(item);
+    object.insert(QStringLiteral("category"), caseName(item.category));
+    object.insert(QStringLiteral("daysOld"), numberOf(item.daysOld));
+    return object;
 }
 
 QJsonObject toJson(const InstalledApp &app, bool isRunning)
 {
-    return {{QStringLiteral("path"), plainPath(app.path)},
-            {QStringLiteral("name"), app.name},
-            {QStringLiteral("bundleID"), app.bundleID},
-            {QStringLiteral("sizeBytes"), bytes(app.sizeBytes)},
-            {QStringLiteral("isRunning"), isRunning}};
+    QJsonObject object = diskFields(app);
+    object.insert(QStringLiteral("name"), app.name);
+    object.insert(QStringLiteral("bundleID"), app.bundleID);
+    object.insert(QStringLiteral("isRunning"), isRunning);
+    return object;
 }
 
 QJsonObject toJson(const AppLeftover &leftover)
 {
-    return {{QStringLiteral("path"), plainPath(leftover.path)},
-            {QStringLiteral("description"), leftover.description},
-            {QStringLiteral("sizeBytes"), bytes(leftover.sizeBytes)}};
+    return describedDiskFields(leftover);
 }
 
 QJsonObject toJson(const SimulatorRuntimeInfo &runtime)
 {
     return {{QStringLiteral("identifier"), runtime.identifier},
             {QStringLiteral("name"), runtime.name},
-            {QStringLiteral("sizeBytes"), bytes(runtime.sizeBytes)},
-            {QStringLiteral("daysSinceUsed"), runtime.daysSinceUsed
-                                                  ? QJsonValue(bytes(*runtime.daysSinceUsed))
-                                                  : QJsonValue(QJsonValue::Null)}};
+            {QStringLiteral("sizeBytes"), numberOf(runtime.sizeBytes)},
+            {QStringLiteral("daysSinceUsed"), numberOf(runtime.daysSinceUsed)}};
 }
 
 QJsonObject toJson(const DockerRow &row)
@@ -125,7 +144,7 @@
     return {{QStringLiteral("status"), caseName(status.state)},
             {QStringLiteral("rows"), arrayOf(status.rows)},
             {QStringLiteral("reclaimableBytes"),
-             bytes(DeveloperCleanup::estimatedReclaimableBytes(status.rows))}};
+             numberOf(DeveloperCleanup::estimatedReclaimableBytes(status.rows))}};
 }
 
 QJsonObject toJson(const RemovableItem &item)
@@ -134,7 +153,7 @@
             {QStringLiteral("category"), item.category},
             {QStringLiteral("title"), item.title},
             {QStringLiteral("subtitle"), item.subtitle},
-            {QStringLiteral("sizeBytes"), bytes(item.sizeBytes)},
+            {QStringLiteral("sizeBytes"), numberOf(item.sizeBytes)},
             {QStringLiteral("kind"), caseName(item.kind)}};
 }
 
